The test window always tells a running conversion to carry on, so no test covers a user who ends a compression midway. Such a compression should be shown to give an empty path and leave the movie unchanged, and a later attempt should still succeed.

MediaHost documents progress() as returning false when the user wants the work ended, but the override in the test Window runs the duringWork hook and then returns true whatever happens. No test using this Window can therefore play a user who cancels. CompressFlash promises an empty path on failure with the movie left as it was, and a cancelled compression is a failure the user causes on purpose, so that promise deserves a check of its own.

I add a bool member named goOn to Window, true by default, and let progress() return it. The alternative is to make duringWork return a bool, but then each hook that only wants to run something in the middle of the work would also have to return an answer. A separate flag leaves the type of duringWork alone, and with goOn at its default, progress() still answers true. The comment above progress() has to change too, because the answer now depends on the flag.

The new test loads plainMovie(6, 5000). Under the present override, CompressFlash on that movie is always told to go on, so the file ends up starting with 'C'. With goOn set to false, the call should return an empty QString and the bytes on disk should still equal the plain movie, starting with 'F'. CompressData documents that a false answer ends the work with LimitReached, which CompressFlash probably passes on as its empty result.

The test then sets goOn back to true and compresses through the same MediaInfo. This pins down that a cancelled attempt does not mark the movie as already compressed: the path comes back, the first byte is 'C', and the cache backup holds the plain bytes. I compare only the first byte, because the exact compressed stream is not what this test is about. I cover compression alone, since DecompressData takes no progress callback and what a refusal does there would still have to be checked.

@@ -60,14 +60,15 @@
         calls += QString("error %1 ").arg(error.number()) + place;
     }
     // The duringWork hook lets a test run other MediaFiles calls in the middle of a long
-    // conversion. Returning true lets the work go on.
+    // conversion. The work goes on unless a test sets goOn to false, as a user who ends it does.
     bool progress(double) override
     {
         if (duringWork) duringWork();
-        return true;
+        return goOn;
     }
     QStringList calls;
     std::function<void()> duringWork;
+    bool goOn = true;
     bool fullScreen = false;
     int failureNumber = 0;
 };
@@ -563,6 +564,22 @@
     EXPECT_EQ(bytesOf(movie), plain);
 }
 
+TEST_F(MediaFilesTest, CompressionEndedByTheUserLeavesTheMovieAsItWas)
+{
+    const ByteVector plain = plainMovie(6, 5000);
+    const QString movie = put("a.swf", plain);
+    media.LoadFlash(movie, {});
+    MediaInfo& info = media.mediaInfo();
+    window.goOn = false;
+    EXPECT_TRUE(media.CompressFlash(info, 9).isEmpty());
+    EXPECT_EQ(bytesOf(movie), plain);
+
+    window.goOn = true;
+    EXPECT_EQ(media.CompressFlash(info, 9), movie) << "the command can be given again";
+    EXPECT_EQ(bytesOf(movie)[0], 'C');
+    EXPECT_EQ(bytesOf(inCache(movie, ".swf")), plain);
+}
+
 TEST_F(MediaFilesTest, NothingIsLostWhenAConversionFails)
 {
     const ByteVector plain = plainMovie(6, 5000);
